The sync part of the benchmark times a single workload, one changed chapter, and that comparison is unsound. After the first round the rewritten chapter keeps its size, so rclone, which can compare only sizes on a plain WebDAV server, has nothing to send while our client uploads. A sync that fails is printed, but its time still enters the median. Report the sync with nothing, one and ten chapters changed, each with its request count, floor and rclone time. Both sides must really send the same changes, and a failed or wrong sync must end the benchmark with a non-zero exit status.

The sync part has one timed loop. Before each of its three rounds it rewrites chapter 500, runs our engine with the real pacing, records time and requests, and then runs rclone on the same tree. The idea is right, but the two sides do not do the same work, and nothing in the loop would reveal that.

The cause is the content written to the chapter. The base text is 1000 three-byte characters, so 3000 bytes, and the round's digit is appended. Round 0 therefore writes 3001 bytes ending in "0", round 1 writes 3001 bytes ending in "1", and round 2 writes 3001 bytes ending in "2". The present comment even says that the size stays the same in later rounds.

That matters because of how `rclone sync` detects a change. Against a plain WebDAV server it has neither modification times nor checksums to compare, so it falls back to the size. Its first upload leaves 3000 bytes on the server, so round 0 is a real transfer. In rounds 1 and 2 the remote file already has 3001 bytes, and rclone treats the chapter as unchanged. Two of the three peer times then belong to a sync that sends nothing, and the median is most likely one of those.

I could pass rclone a flag that ignores sizes or forces transfers, but such a flag makes it send files that did not change, which is wrong in the other direction. Making the input honest is simpler: every rewrite gives the chapter a size it has not had before. `rewriteChapters` keeps a running count in `SyncBench` and appends that many bytes. The count only grows, so a chapter cannot return to an earlier size, whichever case touched it last.

With the new lines the case without changes uses up counts 1 to 3 and writes no file. The case with one change then writes chapter 500 at 3004, 3005 and 3006 bytes. The case with ten changes writes chapters 500 to 509 at 3007, 3008 and 3009 bytes. For chapter 500 the step from 3006 to 3007 is still a change, and for the other nine it is a step from 3000 to 3007. Rclone sees a different size each time.

I do not want to depend on that reasoning alone, so `peerSent` checks the result. After each rclone run, and outside the timed section, it compares every rewritten chapter on disk with the copy in rclone's folder on the server, using the rig's `read`. If a copy is missing or differs, the benchmark stops. This assumes that the address given to rclone maps onto the rig's served folder, which its `file` and `read` helpers suggest, so the first run with rclone installed should confirm it.

Our own side needs the same care. Today `syncOnce` prints a fatal error and still returns the time and the request count, which go straight into the medians. A run that dies after two requests would look like an excellent result. `SyncRunResult` also carries per-file `failures` and an `uploaded` count, and neither is looked at, so a refused upload passes without a word.

So `syncOnce` takes the number of uploads the caller expects and returns an optional. A fatal error, any entry in `failures`, or an `uploaded` count other than the expected one prints the reason and returns nothing. For the first upload the expected number is 1000, and for a timed round it is the number of chapters just rewritten. That count should match exactly, because the catalogue holds only those chapters and the run's record tells the engine which of them it has already sent.

The floor helper ends the process with `std::exit` when a tool fails. I prefer not to copy that for our own failures. `std::exit` does not run the destructors of objects in `main`, and among those is the rig whose destructor stops the private server, as well as the temporary folder. Returning `false` from `measureSync` and then 1 from `main` gives the same non-zero exit status and cleans up properly.

The single workload is the other gap. One changed chapter mixes the fixed cost of a run with the cost of sending a file, and one number cannot separate them. A sync with nothing to do shows the fixed part, and ten changed chapters show how the cost grows with uploads, which is where a 200 ms gap between requests should hurt most. Larger counts would add waiting time without showing anything new, so I stop at ten.

All three cases go through `measureSync`, which takes a `SyncCase` with its printed name and its number of chapters. Copying the loop twice would have been quicker to write, but then the size rule and the checks would have to stay right in three places. `SyncBench` groups what each round needs, so the call in `main` stays short. The chapter path moves into `chapterPath`, because creating, rewriting and checking a chapter must all agree on it.

The report line keeps its wording, and the line for one changed chapter still reads as before, apart from its figures. The other two cases get lines of the same form, one before it and one after it. There is one correction in the figures: today the request count is the last round's, while the floor beside it is a median. I take the median of the request counts and derive the floor from it, so a run with 6 requests prints a floor of 1000 ms and the two numbers always agree.

When rclone is not installed, `peers` stays empty in each case, the check on the server copy is skipped and the line ends after the floor, as it does today. With no chapter rewritten, `peerSent` has nothing to compare and succeeds, and the expected upload count of 0 still catches an engine that sends something without cause. The 20 ms pause after the rewrite stays in each round, and it is outside our clock.

There is no unit test to write for a benchmark, but a run can pin down the essentials. It should print three sync lines in the order nothing, one, ten and exit with 0. Putting the constant-size digit back should make the `peerSent` check fail in the second round of the case with one change, if rclone is installed. Passing a wrong expected count to `syncOnce` should end the run with status 1 and a message that names both counts.

@@ -1,8 +1,9 @@
 // Cloud and LAN sync, each beside its peer or floor in the same run:
-//   - a sync of 1,000 chapters with one changed, against a private Apache
-//     WebDAV server on loopback, with the client's real 200 ms pacing;
-//     floor: the 200 ms gaps between the run's requests; peer: `rclone sync` of the same
-//     tree to the same server after the same one change;
+//   - a sync of 1,000 chapters with none, one and ten of them changed, against
+//     a private Apache WebDAV server on loopback, with the client's real 200 ms
+//     pacing; floor: the 200 ms gaps between the run's requests; peer: `rclone
+//     sync` of the same tree to the same server after the same changes. A sync
+//     that fails or sends another number of files ends the benchmark;
 //   - the LAN share's package of 10,000 files; peer: `zip -r -q` of the
 //     same folder.
 // Medians of three. Run it as bench/sync/compare.sh does.
@@ -35,8 +36,8 @@
 namespace {
 
 // Times each job three times beside its peer and prints medians, all under one temporary folder. A
-// first unpaced sync uploads the whole tree and leaves its record in the shared state store, so
-// each timed round has one rewritten chapter to send. The package part then builds its own folder
+// first unpaced sync uploads the whole tree and leaves its record in the shared state store, so a
+// timed round has just the chapters rewritten before it to send. The package part then builds its own folder
 // and catalog and runs without the server. Asynchronous work goes through wait, which pumps the
 // event loop until the task's result arrives, so a task that never finishes would hang the run.
 template <typename T>
@@ -67,10 +68,11 @@
   int requests = 0;
 };
 
-// The time covers collecting the files as well as the engine's run. A fatal error is only printed:
-// the time and request count still go back to the caller.
-SyncRun syncOnce(const WebDavSettings& settings, SyncContentCatalog& catalog, const WebDavSyncStateStore& state,
-                 const QString& works, bool paced) {
+// The time covers collecting the files as well as the engine's run. A run that failed, as a whole
+// or on one file, or that did not upload exactly `uploads` files measured something else: the
+// reason is printed and nothing comes back.
+std::optional<SyncRun> syncOnce(const WebDavSettings& settings, SyncContentCatalog& catalog,
+                                const WebDavSyncStateStore& state, const QString& works, int uploads, bool paced) {
   catalog.setWorksRoot(works);
   QElapsedTimer clock;
   clock.start();
@@ -88,7 +90,17 @@
   // counted.
   r.requests = engine.client()->requestCount();
   engine.close();
-  if (!result.fatalError.isEmpty()) std::fprintf(stderr, "sync failed: %s\n", qPrintable(result.fatalError));
+  if (!result.fatalError.isEmpty()) {
+    std::fprintf(stderr, "sync failed: %s\n", qPrintable(result.fatalError));
+    return std::nullopt;
+  }
+  for (const SyncFailure& f : result.failures)
+    std::fprintf(stderr, "sync failed: %s: %s\n", qPrintable(f.path), qPrintable(f.reason));
+  if (!result.failures.isEmpty()) return std::nullopt;
+  if (result.uploaded != uploads) {
+    std::fprintf(stderr, "sync uploaded %d files, not %d\n", result.uploaded, uploads);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -104,6 +116,75 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The chapter's path below the works folder.
+QString chapterPath(int number) { return QStringLiteral("书/章节内容/第%1章.md").arg(number); }
+
+// The rewritten chapters are this one and those after it.
+constexpr int kFirstRewritten = 500;
+
+struct SyncCase {
+  const char* name;  // as the report prints it
+  int changed;       // chapters rewritten before each round
+};
+
+// What the rounds of every case share.
+struct SyncBench {
+  const test::WebDavServer& server;
+  SyncContentCatalog& catalog;
+  const WebDavSyncStateStore& state;
+  QString works;
+  QByteArray chapter;
+  QString rclone;  // empty when it is not installed
+  QStringList rcloneArgs;
+  int rewrites = 0;
+};
+
+// Each call appends one byte more than the call before, so a rewritten chapter never keeps its
+// size: a plain WebDAV server gives rclone neither modification times nor checksums to compare, and
+// it would skip a change that leaves the size alone.
+void rewriteChapters(SyncBench& b, int count) {
+  ++b.rewrites;
+  for (int i = 0; i < count; ++i)
+    put(b.works + u'/' + chapterPath(kFirstRewritten + i), b.chapter + QByteArray(b.rewrites, 'x'));
+}
+
+// Whether rclone's folder on the server holds the rewritten chapters as they are here.
+bool peerSent(const SyncBench& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString path = chapterPath(kFirstRewritten + i);
+    QFile f(b.works + u'/' + path);
+    if (!f.open(QIODevice::ReadOnly) || b.server.read(QStringLiteral("rclone/") + path) != f.readAll()) return false;
+  }
+  return true;
+}
+
+// Three rounds of one case and its line of the report; false when a round did not do its work.
+bool measureSync(SyncBench& b, const SyncCase& c) {
+  std::vector<double> ours, requestCounts, peers;
+  for (int round = 0; round < 3; ++round) {
+    rewriteChapters(b, c.changed);
+    QThread::msleep(20);
+    const std::optional<SyncRun> r = syncOnce(b.server.settings(), b.catalog, b.state, b.works, c.changed, true);
+    if (!r) return false;
+    ours.push_back(r->ms);
+    requestCounts.push_back(r->requests);
+    if (b.rclone.isEmpty()) continue;
+    peers.push_back(runProcess(b.rclone, b.rcloneArgs));
+    if (!peerSent(b, c.changed)) {
+      std::fprintf(stderr, "rclone did not send the changed chapters\n");
+      return false;
+    }
+  }
+  const int requests = int(median(requestCounts));
+  // The gap runs between the starts of two requests: the first one waits for none.
+  const double floorMs = std::max(0, requests - 1) * 200.0;
+  std::printf("sync, 1,000 chapters, %s: %.0f ms (%d requests; floor (requests - 1) x 200 ms = %.0f ms)", c.name,
+              median(ours), requests, floorMs);
+  if (!peers.empty()) std::printf("; rclone sync of the same tree: %.0f ms", median(peers));
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +192,7 @@
   QTemporaryDir home;
   const QString works = home.path() + QStringLiteral("/works");
   const QByteArray chapter = QString(1000, u'字').toUtf8();  // 3 KB
-  for (int i = 1; i <= 1000; ++i) put(works + QStringLiteral("/书/章节内容/第%1章.md").arg(i), chapter);
+  for (int i = 1; i <= 1000; ++i) put(works + u'/' + chapterPath(i), chapter);
 
   test::WebDavServer server;
   if (!server.ok()) {
@@ -120,14 +201,10 @@
   }
   SyncContentCatalog catalog{SyncCatalogPaths{works, {}, {}, {}, {}, {}}};
   WebDavSyncStateStore state(home.path() + QStringLiteral("/webdav_sync_state.json"));
-  const WebDavSettings settings = server.settings();
-  // The result is dropped, so this upload enters no median.
-  syncOnce(settings, catalog, state, works, false);  // the first, full upload
-
-  std::vector<double> ours, floors, peers;
-  int requests = 0;
-  // Empty when rclone is not installed; peers then stays empty and its part of the report is left
-  // out.
+  // The first, full upload. Its time is dropped, so it enters no median.
+  if (!syncOnce(server.settings(), catalog, state, works, 1000, false)) return 1;
+
+  // Empty when rclone is not installed; its part of the report is then left out.
   const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
   QStringList rcloneArgs;
   if (!rclone.isEmpty()) {
@@ -144,23 +221,11 @@
                   QStringLiteral("--webdav-pass=") + pass, QStringLiteral("--transfers=1"), QStringLiteral("--checkers=1")};
     runProcess(rclone, rcloneArgs);  // its first, full upload
   }
-  for (int round = 0; round < 3; ++round) {
-    // The round's digit makes the 3,000 bytes 3,001. Later rounds change only that last byte, so
-    // the size stays the same.
-    put(works + QStringLiteral("/书/章节内容/第500章.md"), chapter + QByteArray::number(round));
-    QThread::msleep(20);
-    const SyncRun r = syncOnce(settings, catalog, state, works, true);
-    ours.push_back(r.ms);
-    // Keeps the last round's count, while the printed times are medians.
-    requests = r.requests;
-    // The gap runs between the starts of two requests: the first one waits for none.
-    floors.push_back(std::max(0, r.requests - 1) * 200.0);
-    if (!rclone.isEmpty()) peers.push_back(runProcess(rclone, rcloneArgs));
-  }
-  std::printf("sync, 1,000 chapters, one changed: %.0f ms (%d requests; floor (requests - 1) x 200 ms = %.0f ms)", median(ours), requests,
-              median(floors));
-  if (!peers.empty()) std::printf("; rclone sync of the same tree: %.0f ms", median(peers));
-  std::printf("\n");
+  // Nothing changed shows the fixed cost of a run, ten changed how the cost grows with the uploads.
+  // A failure returns from here, so that the server is stopped and the folder removed.
+  SyncBench syncBench{server, catalog, state, works, chapter, rclone, rcloneArgs};
+  for (const SyncCase& c : {SyncCase{"nothing changed", 0}, SyncCase{"one changed", 1}, SyncCase{"ten changed", 10}})
+    if (!measureSync(syncBench, c)) return 1;
 
   // The LAN share's package of 10,000 files beside zip -r -q.
   const QString many = home.path() + QStringLiteral("/many");
